The shapefile tests write their files through Win32ShapeHooks, so the write hooks from Win32ShapeWriteHooks, which gather writes before they reach the disk, go unchecked. A byte lost or misplaced there would damage a shapefile without shapelib noticing. Please cover these hooks. Polygon, polyline, multipoint and point shapefiles, including one of several hundred kilobytes, should come out byte for byte as they do through Win32ShapeHooks and load in the filter. The tests should also pin down what the error account says after a good write, after a failed creation and once the hooks are taken again.

WriteShapefile is the common way for a test to make a shapefile, and its two creation calls, SHPCreateLL and DBFCreateLL, both receive Win32ShapeHooks(). A caller can choose the name, the shape type and the shapes, but not the file access underneath. Whatever goes through this function therefore says nothing about the second set of hooks the program has for creating shapefiles, Win32ShapeWriteHooks.

That second set deserves its own checks because it does more than forward calls. It gathers consecutive writes into large ones, so data that shapelib considers written may still sit in a buffer. Shapelib does not see a write that fails when the buffer goes out, which is why ShapeWritesFailed and ShapeWriteError exist beside the hooks. An error in the gathering would show up as a damaged file, not as a failed call.

The strongest expectation I can state without knowing the buffer's details is equality. The same shapes written with the same shapelib calls must give the same .shp, .shx and .dbf, whichever hooks carry the bytes. Win32ShapeHooks is a good reference, because the shapefiles that WriteShapefile makes for the filter already go through it. Comparing whole files also covers the headers, which shapelib completes on closing, after the records have been written.

To get there, WriteShapefile takes the hooks as a last parameter whose default is Win32ShapeHooks(). Calls with three arguments keep their meaning, and both creation calls use the same pointer. The alternative is a second writer inside the new test, but a copied loop over parts and attributes could drift from the first, and a difference in the bytes might then come from the loop and not from the hooks.

The pointer has to be taken once per shapefile. Taking Win32ShapeWriteHooks() starts a new account of failures, so calling it separately for the .shp and the .dbf would wipe out a failure recorded between the two. With a parameter this is natural: the test takes the hooks, hands them over, and asks for the account after WriteShapefile has returned. By then both handles are closed and the last buffered bytes have had to go out, which is the only moment at which "no write failed" means anything.

The damage test already reads the three files of a shapefile, by cutting the extension off the path and calling ReadAllBytes three times. The comparison needs exactly the same thing twice per case, so I move it into ReadShapefileBytes, which returns a small struct. For a path ending in filters_polygons.shp the damage test reads the same .shp, .shx and .dbf as before. It binds shp, shx and dbf as references to the struct's members, so the table of cases below it can stay as it is.

Size matters as well. A file that fits into one buffer would never make the hooks send out a full buffer in the middle of a run of records. The large-file test has a suitable data set: 3000 squares at 136 bytes each plus the 100-byte header, which makes a .shp of 408100 bytes. I move its construction into ManySquares so that both tests share it. I do not know the write buffer's size from here, so whether 408100 bytes exceed it still has to be checked, though it is probably far smaller.

The squares themselves do not change. The last one, for i equal to 2999, starts at x 59980 and y 9 and is 14 wide, under the present loop and in ManySquares alike. That matters because the large-file test compares the last object's points with shapes.back(). Since position and size vary with i, a block of records written to the wrong offset would also differ from its neighbours and could not pass unnoticed.

The order of the cases carries some weight too. All of them write under the same name, filters_gathered, and the large set comes first. If creating a file through the write hooks failed to cut an existing one to nothing, the following polygon file would keep the tail of the 408100 bytes and differ from its reference. The reference file filters_direct is replaced in the same way through Win32ShapeHooks.

A plain equality check on strings of this length has a practical drawback: a failure would print two binary files of several hundred kilobytes. FirstDifference returns the first position at which they part, or -1 when they are equal. For "abc" and "abd" it gives 2, and for "abc" and "ab" it also gives 2, the length of the shorter one. A failing check then names an offset, which says directly whether a header or a record is wrong. It uses std::mismatch and std::min, so I include <algorithm> explicitly.

Equality alone would also hold if both writers were wrong in the same way, so each gathered file goes through the filter as well. I expect ZVI_RESULT_OK and a number of objects: 3000 for the squares, one for the polygon with a hole, two for the polyline because each part becomes a curve, three for the multipoint and one for the point. These numbers follow from the filter's rule that polygon rings are parts of one area, while polylines and multipoints are split.

Errors need a case of their own. Creating a .shp in a folder that does not exist must give NULL, and ShapeWriteError must then be different from 0. I do not fix the exact code, because the promise is only that it is the system's code for the first failed open or write. A second failure, this time of the .dbf, must leave that first code in place. After Win32ShapeWriteHooks() is called again, the code must be 0 and ShapeWritesFailed must be false.

I leave one assertion out on purpose: what ShapeWritesFailed says straight after the failed creation. The hooks describe it as an account of failed writes, while the error code explicitly includes failed opens, so a check on it there would settle a question their description leaves open. A write that fails once the file is open is not provoked either, since I see no way to force one that would behave the same on each system the tests may use.

The checks that exist keep their expectations. The large-file test still compares the points, the default PID and the cut file, and the damage test still starts from sound copies of its three files. What the suite gains is a direct statement about the gathering hooks: the same bytes as through Win32ShapeHooks, and an account that is clean after success, keeps the first error and starts afresh when the hooks are taken.

@@ -5,6 +5,7 @@
 #include "libs/filters/shp/ShapeOptions.h"
 #include "libs/zvproj/PrjWkt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,13 +27,16 @@
 // Returns the path of the .shp; shapelib writes the .shx beside it. A second call with the same
 // name replaces the files, which lets tests damage a shapefile and then write it anew. The field
 // order here fixes the field numbers the tests rely on: NAME is 0, CODE 1 and POP 2.
-std::string WriteShapefile(const std::string& name, int type, const std::vector<ShapeSpec>& shapes)
+// All files go through the one set of hooks given, which the caller takes once: taking the write
+// hooks again would start a new account of failures.
+std::string WriteShapefile(const std::string& name, int type, const std::vector<ShapeSpec>& shapes,
+                           SAHooks* hooks = Win32ShapeHooks())
 {
     std::string path = ScratchPath(name + ".shp");
-    SHPHandle shp = SHPCreateLL(path.c_str(), type, Win32ShapeHooks());
+    SHPHandle shp = SHPCreateLL(path.c_str(), type, hooks);
     // Shapelib keeps a code page given as LDID/n in a byte of the .dbf header, so no .cpg file is
     // added to the set.
-    DBFHandle dbf = DBFCreateLL(ScratchPath(name + ".dbf").c_str(), "LDID/87", Win32ShapeHooks());
+    DBFHandle dbf = DBFCreateLL(ScratchPath(name + ".dbf").c_str(), "LDID/87", hooks);
     REQUIRE(shp != NULL);
     REQUIRE(dbf != NULL);
     DBFAddField(dbf, "NAME", FTString, 20, 0);
@@ -104,6 +108,39 @@
     return bytes;
 }
 
+// The three files of a shapefile, read whole.
+struct ShapefileBytes
+{
+    std::string shp, shx, dbf;
+};
+
+// Takes the path of the .shp, as WriteShapefile returns it.
+ShapefileBytes ReadShapefileBytes(const std::string& path)
+{
+    const std::string base = path.substr(0, path.size() - 4);
+    return { ReadAllBytes(base + ".shp"), ReadAllBytes(base + ".shx"), ReadAllBytes(base + ".dbf") };
+}
+
+// The first position at which two files differ, -1 when they are the same. A failed check then
+// shows an offset instead of both files.
+long long FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    const size_t common = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
+// Each record takes 8 + 128 = 136 bytes, so 3000 of them and the header make 408100 bytes.
+// Position and size vary with i, so a shape at the wrong place would not match.
+std::vector<ShapeSpec> ManySquares()
+{
+    std::vector<ShapeSpec> shapes;
+    for (int i = 0; i < 3000; i++)
+        shapes.push_back({ { Square(i * 20.0, (i % 7) * 3.0, 10 + i % 5, true) }, "N", "C", i });
+    return shapes;
+}
+
 // Runs fill on the options dialog once it is up.
 std::function<void(HWND)> g_onDialog;
 
@@ -361,10 +398,9 @@
 TEST_CASE("Truncated or damaged shapefiles give result 5; a missing one 3", "[filters][shp]")
 {
     std::string path = Polygons();
-    const std::string base = path.substr(0, path.size() - 4);
     // Sound copies of the three files, from which each case takes two whole and one damaged.
-    const std::string shp = ReadAllBytes(base + ".shp"), shx = ReadAllBytes(base + ".shx"),
-                      dbf = ReadAllBytes(base + ".dbf");
+    const ShapefileBytes sound = ReadShapefileBytes(path);
+    const std::string &shp = sound.shp, &shx = sound.shx, &dbf = sound.dbf;
     // A .dbf of numbers only, where no field is taken for the PIDs.
     DBFHandle numbers = DBFCreateLL(ScratchPath("filters_numbers.dbf").c_str(), "LDID/87", Win32ShapeHooks());
     REQUIRE(numbers != NULL);
@@ -509,11 +545,7 @@
 TEST_CASE("A shapefile larger than the read window is read whole, and cut in its last shape gives result 5",
           "[filters][shp]")
 {
-    std::vector<ShapeSpec> shapes;
-    // Each record takes 8 + 128 = 136 bytes, so 3000 of them and the header make 408100 bytes.
-    // Position and size vary with i, so a shape read from the wrong place would not match.
-    for (int i = 0; i < 3000; i++)
-        shapes.push_back({ { Square(i * 20.0, (i % 7) * 3.0, 10 + i % 5, true) }, "N", "C", i });
+    const std::vector<ShapeSpec> shapes = ManySquares();
     const std::string path = WriteShapefile("filters_large", SHPT_POLYGON, shapes);
     FilterHarness filter("zvishp.dll");
     CollectedRun run = filter.RunFile(path);
@@ -539,6 +571,60 @@
     run = filter.RunFile(path);
     CHECK(run.result == ZVI_RESULT_BAD_FORMAT);
     CHECK(run.objects.empty());
+}
+
+TEST_CASE("Shapefiles created through the gathering write hooks hold the same bytes as those written directly",
+          "[filters][shp]")
+{
+    const std::vector<std::vector<tagGPOINT>> rings = { Square(0, 0, 10, true), Square(2, 2, 3, false) };
+    // Each case replaces the files of the one before. The longest comes first, so that bytes left
+    // over from it would show behind the shorter ones.
+    const struct {
+        const char* what;
+        int type;
+        std::vector<ShapeSpec> shapes;
+        size_t objects; // as the filter delivers them
+    } cases[] = {
+        { "many polygons", SHPT_POLYGON, ManySquares(), 3000 },
+        { "polygon with a hole", SHPT_POLYGON, { { rings, "Lakeside", "L01", 1200 } }, 1 },
+        { "polyline of two parts", SHPT_ARC, { { rings, "Route 9", "R9", 0 } }, 2 },
+        { "multipoint", SHPT_MULTIPOINT, { { { { { 1, 2 }, { 3, 4 }, { 5, 6 } } }, "Wells", "W", 3 } }, 3 },
+        { "point", SHPT_POINT, { { { { { 3, 4 } } }, "Mill", "M", 1 } }, 1 },
+    };
+    FilterHarness filter("zvishp.dll");
+    for (const auto& c : cases) {
+        INFO(c.what);
+        const ShapefileBytes direct = ReadShapefileBytes(WriteShapefile("filters_direct", c.type, c.shapes));
+        const std::string path = WriteShapefile("filters_gathered", c.type, c.shapes, Win32ShapeWriteHooks());
+        // Asked only now that the files are closed, since the last bytes go out no earlier.
+        CHECK_FALSE(ShapeWritesFailed());
+        CHECK(ShapeWriteError() == 0);
+        const ShapefileBytes gathered = ReadShapefileBytes(path);
+        CHECK(FirstDifference(gathered.shp, direct.shp) == -1);
+        CHECK(FirstDifference(gathered.shx, direct.shx) == -1);
+        CHECK(FirstDifference(gathered.dbf, direct.dbf) == -1);
+        CollectedRun run = filter.RunFile(path);
+        CHECK(run.result == ZVI_RESULT_OK);
+        CHECK(run.objects.size() == c.objects);
+    }
+}
+
+TEST_CASE("A shapefile that cannot be created leaves its error code until the write hooks are taken again",
+          "[filters][shp]")
+{
+    // The folder does not exist, so neither file can be created in it.
+    const std::string base = ScratchPath("filters_no_folder\\filters_gathered");
+    SAHooks* hooks = Win32ShapeWriteHooks();
+    CHECK(ShapeWriteError() == 0);
+    CHECK(SHPCreateLL((base + ".shp").c_str(), SHPT_POLYGON, hooks) == NULL);
+    const uint32_t error = ShapeWriteError();
+    CHECK(error != 0);
+    // The code of the first failure stays when another follows.
+    CHECK(DBFCreateLL((base + ".dbf").c_str(), "LDID/87", hooks) == NULL);
+    CHECK(ShapeWriteError() == error);
+    Win32ShapeWriteHooks();
+    CHECK(ShapeWriteError() == 0);
+    CHECK_FALSE(ShapeWritesFailed());
 }
 
 TEST_CASE("The default PID field is the first text or integer field unique over the file, else the first text field",
